The checks for the About video's decoder plugins leave several promised behaviours open. The table of plugin sets is only tried with all files in one folder, never spread out or found through GStreamer's search variables. Nothing checks a versioned variable beside a plain one, a plugin path set alone or with an empty system path, or that a negative answer is remembered until forgotten. A case whose files cannot be written also carries on regardless. Please cover these, and run and report each plugin set on its own, so a regression points to its cause.

The table of plugin sets is the heart of these checks, and today it sits inside a single `TEST` that loops over a local `cases` array. Each iteration makes one temporary folder, writes the files there and compares `lv::mpegDecodersIn` with the expected answer. That asks whether a set of plugins is complete, but only when the whole set lies in a single folder.

The contract is wider than that. The header says that every plugin must be in one of the given folders, that the folders come from GStreamer's variables, and that `mpegDecodersPresent` is `mpegDecodersIn(gstreamerPluginFolders())`, checked once and remembered. A check that handled a pair of alternatives correctly only when both files shared a folder would pass the present table. The two-folder test would not catch it either, because it splits `fullSet` and no alternative.

Take the "separate convert and scale" case. Under the present lines, `libgstvideoconvert.so` and `libgstvideoscale.so` land in the same temporary folder, and the expected answer is true. Under the new lines the same case also runs with each plugin in a numbered folder of its own, so those two files never share one. The answer must still be true, first with the folders in order and then with the list reversed.

For that I want the table to be reusable, so it becomes a function, `pluginCases`, that returns a vector. The existing rows stay as they are. A function also leaves the rows nested as deeply as before, whereas an array at namespace scope would shift all of them for no gain.

The loop then becomes a parameterised suite, `AboutDecoderCases`. I could keep the loop and add a second one for the spread-out layout, but that clashes with the way `touch` fails. Its `ASSERT_TRUE` returns from `touch` only, as its own comment says, so a case whose files cannot be written still goes on to ask the question. The failure is recorded, but a second, misleading one may follow it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that, but inside a loop it would also abandon the cases that come after. With one test per case, a failed setup ends that test alone. The comment in `touch` has to change as well, since callers no longer carry on with fewer files.

Parameterised tests need readable names in failures. Without help, the test library prints a struct like `PluginCase` as raw bytes, which are useless to a reader and can differ between runs because they contain pointers. A small `PrintTo` overload writes `what` instead, so a failure shows "no demuxer" or whichever case it is. That takes over from the `<< c.what` in the loop, and the texts in the table stay as they are. One visible consequence is that these tests run under a new suite name, because `TEST` and `TEST_P` cannot share one. A filter written for the old full name would need adjusting.

I add two rows. "convert without scale" is already there with the answer false, but its mirror, scale without convert, is not, and a check that took the scaler as proof of both would go unnoticed. The other row, "alternatives only", uses the separate converter and scaler together with `libgstmpeg2dec.so`. At present each alternative is tried against an otherwise standard set, so nothing shows that the two substitutions work together. I do not add a row that lacks only the core elements plugin, because the header does not name that plugin among the required ones and I should not invent a rule for it.

The two-folder test gains two mixed lists. A nonexistent folder is tried only by itself today, where false is the answer whether the search skips it or gives up at it. Putting it in front of the two good folders tells those apart, because the answer must then be true. The same goes for folder `c`, which holds directories with plugin names: searched before the real files, it must not hide them. Both expectations follow from the plugins being in one of the folders.

The variables need similar care. The present test sets both versioned names, then falls back to both plain names, so it cannot tell whether each variable falls back separately or the two switch together. With `GST_PLUGIN_PATH_1_0` at "/p" and `GST_PLUGIN_SYSTEM_PATH` at "/old", the result must be "/p" followed by "/old". A version that chose the naming scheme once for both would lose "/old", and the existing expectations would still hold.

Two more combinations concern the plugin path. Set alone, it must come ahead of the default folders without replacing them. I compare against the list obtained with no variables set, prefixed with "/p", so the test does not depend on which system folders a machine has. With an empty system path, the list is checked to be empty today, and adding "/p" as the plugin path must then give exactly "/p". That separates having no system plugins from having no plugins at all.

For the memory, the existing test starts from a full folder, so it shows only that true is kept. An implementation that remembered success and looked again after every failure would pass it, although the header says that the check happens once. The new test starts with an empty folder and gets false, then writes `fullSet` into it and still expects false. Only after `forgetMpegDecoderCheck` must the answer become true.

Finally, the table runs once more through `mpegDecodersPresent`, with the first half of each set in the plugin path and the rest in the system path. "alternatives only" has eight files, so four go to each side, and the converter ends up in the user folder while the scaler ends up in the system folder. "core only" has one file, and integer division makes its half 0, so the user folder stays empty and the file goes to the system side. "nothing" leaves both folders empty and must still give false.

This suite derives from `AboutPluginPath` so that the variables are handled the same way as in the neighbouring tests, and it calls `forgetMpegDecoderCheck` before asking, so that no earlier answer leaks in. These expectations rest on the documented contract and on the table's own answers, so they should hold for the program as it is. What remains to be confirmed is that the build's test library is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 #include "ui/video_decoders.h"
 
@@ -21,7 +24,7 @@
 // Writes an empty file per name into `folder`.
 void touch(const QString& folder, const QStringList& names) {
     // Empty files are enough, since the check is expected to go by file names alone; a failed
-    // ASSERT here returns from touch only, and the case then goes on with fewer files.
+    // ASSERT here returns from touch only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     for (const QString& name : names) {
         QFile f(folder + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -36,6 +39,11 @@
     bool playable;
 };
 
+// Lets a failing test show the name of its case instead of the bytes of the struct.
+void PrintTo(const PluginCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 // removeAll drops every entry equal to `name`; a name not in the set leaves all seven.
 QStringList without(const QString& name) {
     QStringList s = fullSet;
@@ -49,8 +57,10 @@
     return without(name) + by;
 }
 
-TEST(AboutDecoders, NeedsEveryPluginOfTheMpegPipelineWithItsAlternatives) {
-    const PluginCase cases[] = {
+// The plugin sets with their answers, tried below in one folder, in a folder per plugin and through
+// the search variables.
+std::vector<PluginCase> pluginCases() {
+    return {
         {"all of them", fullSet, true},
         {"nothing", {}, false},
         {"core only", {"libgstcoreelements.so"}, false},
@@ -64,30 +74,59 @@
         {"separate convert and scale",
          replacing("libgstvideoconvertscale.so", {"libgstvideoconvert.so", "libgstvideoscale.so"}), true},
         {"convert without scale", replacing("libgstvideoconvertscale.so", {"libgstvideoconvert.so"}), false},
+        {"scale without convert", replacing("libgstvideoconvertscale.so", {"libgstvideoscale.so"}), false},
+        {"alternatives only",
+         {"libgstcoreelements.so", "libgstplayback.so", "libgsttypefindfunctions.so",
+          "libgstvideoconvert.so", "libgstvideoscale.so", "libgstmpegpsdemux.so",
+          "libgstvideoparsersbad.so", "libgstmpeg2dec.so"}, true},
     };
-    // Each case gets a fresh temporary folder, removed at the end of the iteration, so no file
-    // carries over to the next case.
-    for (const PluginCase& c : cases) {
-        QTemporaryDir folder;
-        touch(folder.path(), c.files);
-        EXPECT_EQ(lv::mpegDecodersIn({folder.path()}), c.playable) << c.what;
-    }
-}
+}
+
+// Each case is a test of its own with fresh temporary folders, so no file carries over and a case
+// that cannot write its files stops alone.
+class AboutDecoderCases : public ::testing::TestWithParam<PluginCase> {};
+
+TEST_P(AboutDecoderCases, NeedsEveryPluginOfTheMpegPipelineWithItsAlternatives) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(touch(folder.path(), GetParam().files));
+    EXPECT_EQ(lv::mpegDecodersIn({folder.path()}), GetParam().playable);
+}
+
+// No two plugins share a folder here, not even a pair that only counts together.
+TEST_P(AboutDecoderCases, GivesTheSameAnswerWithAFolderPerPluginInEitherOrder) {
+    QTemporaryDir root;
+    QStringList folders, reversed;
+    for (const QString& name : GetParam().files) {
+        const QString folder = root.path() + "/" + QString::number(folders.size());
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_NO_FATAL_FAILURE(touch(folder, {name}));
+        folders.append(folder);
+        reversed.prepend(folder);
+    }
+    EXPECT_EQ(lv::mpegDecodersIn(folders), GetParam().playable);
+    EXPECT_EQ(lv::mpegDecodersIn(reversed), GetParam().playable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, AboutDecoderCases, ::testing::ValuesIn(pluginCases()));
 
 // mid(0, 3) puts the first three plugins in `a` and mid(3) the other four in `b`; only both
 // folders together hold the whole set.
 TEST(AboutDecoders, PluginsMayLieInSeveralFoldersButAFolderIsNoPlugin) {
     QTemporaryDir a, b;
-    touch(a.path(), fullSet.mid(0, 3));
-    touch(b.path(), fullSet.mid(3));
+    ASSERT_NO_FATAL_FAILURE(touch(a.path(), fullSet.mid(0, 3)));
+    ASSERT_NO_FATAL_FAILURE(touch(b.path(), fullSet.mid(3)));
     EXPECT_TRUE(lv::mpegDecodersIn({a.path(), b.path()}));
     EXPECT_FALSE(lv::mpegDecodersIn({a.path()}));
     EXPECT_FALSE(lv::mpegDecodersIn({"/nonexistent/folder"}));
+    // A missing folder does not end the search.
+    EXPECT_TRUE(lv::mpegDecodersIn({"/nonexistent/folder", a.path(), b.path()}));
     // A folder named like a plugin is not one.
     QTemporaryDir c;
     // Directories carrying all seven plugin names must still give false.
     for (const QString& name : fullSet) ASSERT_TRUE(QDir(c.path()).mkdir(name));
     EXPECT_FALSE(lv::mpegDecodersIn({c.path()}));
+    // Nor does it hide the real plugins in the folders searched after it.
+    EXPECT_TRUE(lv::mpegDecodersIn({c.path(), a.path(), b.path()}));
 }
 
 // Sets GStreamer's search variables for one case and restores them after.
@@ -130,9 +169,25 @@
     EXPECT_EQ(lv::gstreamerPluginFolders(), (QStringList{"/oldp", "/old"}));
 }
 
+// Each path falls back to its plain name by itself, whatever name the other one uses.
+TEST_F(AboutPluginPath, AVersionedNameWorksBesideAPlainOne) {
+    qputenv("GST_PLUGIN_PATH_1_0", "/p");
+    qputenv("GST_PLUGIN_SYSTEM_PATH", "/old");
+    EXPECT_EQ(lv::gstreamerPluginFolders(), (QStringList{"/p", "/old"}));
+}
+
+TEST_F(AboutPluginPath, PluginPathAloneComesBeforeTheDefaultFolders) {
+    const QStringList defaults = lv::gstreamerPluginFolders();
+    qputenv("GST_PLUGIN_PATH_1_0", "/p");
+    EXPECT_EQ(lv::gstreamerPluginFolders(), (QStringList{"/p"} + defaults));
+}
+
 TEST_F(AboutPluginPath, EmptySystemPathMeansNoSystemPlugins) {
     qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", "");
     EXPECT_TRUE(lv::gstreamerPluginFolders().isEmpty());
+    // The plugin path is still searched.
+    qputenv("GST_PLUGIN_PATH_1_0", "/p");
+    EXPECT_EQ(lv::gstreamerPluginFolders(), (QStringList{"/p"}));
 }
 
 TEST_F(AboutPluginPath, WithoutVariablesTheUsersAndTheSystemsFoldersAreSearched) {
@@ -150,7 +205,7 @@
 // nothing until the check is forgotten.
 TEST_F(AboutPluginPath, TheAnswerIsRememberedUntilForgotten) {
     QTemporaryDir folder;
-    touch(folder.path(), fullSet);
+    ASSERT_NO_FATAL_FAILURE(touch(folder.path(), fullSet));
     qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", folder.path().toUtf8());
     lv::forgetMpegDecoderCheck();
     EXPECT_TRUE(lv::mpegDecodersPresent());
@@ -160,4 +215,36 @@
     EXPECT_FALSE(lv::mpegDecodersPresent());
 }
 
+// A "no" is kept just like a "yes": plugins that arrive after the first call count only once the
+// check is forgotten.
+TEST_F(AboutPluginPath, ANegativeAnswerIsRememberedUntilForgottenToo) {
+    QTemporaryDir folder;
+    qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", folder.path().toUtf8());
+    lv::forgetMpegDecoderCheck();
+    EXPECT_FALSE(lv::mpegDecodersPresent());
+    ASSERT_NO_FATAL_FAILURE(touch(folder.path(), fullSet));
+    EXPECT_FALSE(lv::mpegDecodersPresent());
+    lv::forgetMpegDecoderCheck();
+    EXPECT_TRUE(lv::mpegDecodersPresent());
+}
+
+// Runs the plugin sets through the search variables, half of each set in the plugin path and the
+// rest in the system path.
+class AboutPluginPathCases : public AboutPluginPath,
+                             public ::testing::WithParamInterface<PluginCase> {};
+
+TEST_P(AboutPluginPathCases, PluginsAreFoundAcrossBothSearchPaths) {
+    const QStringList& files = GetParam().files;
+    const auto half = files.size() / 2;
+    QTemporaryDir userDir, systemDir;
+    ASSERT_NO_FATAL_FAILURE(touch(userDir.path(), files.mid(0, half)));
+    ASSERT_NO_FATAL_FAILURE(touch(systemDir.path(), files.mid(half)));
+    qputenv("GST_PLUGIN_PATH_1_0", userDir.path().toUtf8());
+    qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", systemDir.path().toUtf8());
+    lv::forgetMpegDecoderCheck();
+    EXPECT_EQ(lv::mpegDecodersPresent(), GetParam().playable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, AboutPluginPathCases, ::testing::ValuesIn(pluginCases()));
+
 }  // namespace
